Stretching items in the vertical and horizontal layouts ignore each other's minimum and maximum lengths. An item stopped by its maximum leaves an unused strip at the end of the layout. An item raised to its minimum pushes the items after it past the edge, even when another stretching item could give up the room. The spare length should be shared so that stretching items together fill it exactly whenever their limits allow. Layouts in which no stretching item reaches a limit must keep their present sizes, including where the odd pixels go.

Stack works out the room for stretching items in one step. It subtracts fixed lengths, paddings and gaps from the inner length, divides the result by stretch_count, and gives every stretching item stretch_each, with stretch_rest going to the last one. Only afterwards, in the placing loop, does it call Clamp with the item's minimum and maximum. Whatever Clamp adds or takes away at that point is never passed on to the other stretching items, and that is the cause of both symptoms.

Take a layout with an inner length of 300 and three stretching items without padding, the first with a maximum of 40. Today spare is 300 and stretch_each is 100, so the lengths come out as 40, 100 and 100. They add up to 240, and 60 pixels stay empty although two items are willing to stretch. The result I want is 40, 130 and 130.

The minimum fails in the other direction. With an inner length of 100 and two stretching items, the first with a minimum of 80, stretch_each is 50 and the lengths are 80 and 50. That makes 130, so the second item runs 30 pixels past the inner area. The second item has no minimum of its own beyond the default 0, so 80 and 20 is the obvious answer.

In a vertical layout the second case matters for more than looks. Stack returns the length the items take, and a container keeps a content height for scrolling that the layout pass sets. An inflated total can therefore probably turn into a scroll range for content that would have fitted. Sharing the spare length properly removes that source of excess without any special handling for scrolling.

The smallest idea would be to clamp the items in order and let each later item divide what is left. That makes the result depend on order: a limited item at the end would have nobody left to pass its surplus to. In the example with 300 pixels, moving the maximum of 40 to the third item would give 100, 100 and 40. I want the same set of limits to give the same shares wherever the limited item stands, apart from the rounding pixels.

So I share in rounds, in a helper called ShareSpare. Each round offers every unsettled item an equal share, clamps it, and sums the differences between length and share into excess. If excess is 0, the lengths already add up to the spare length and the work is done. Otherwise some items are settled at their limit, their lengths are subtracted from spare, and the rest go into another round.

It is not safe to settle every limited item at once when minimums and maximums are mixed. Take spare 120 with a minimum of 80, a maximum of 10 and one item without tight limits. The first round offers 40 each and clamps to 80, 10 and 40, so excess is 40 minus 30, which is 10. Because excess is positive, the next offers will be smaller, and a maximum that binds now may stop binding. Only the item at its minimum is settled in that round. The next round offers 20 to each of the other two and settles the maximum of 10, and the last item gets 30. The total is 120, where the present code produces 130.

The loop has to end, and it does. A positive excess means that at least one length was raised above its share, and a negative one means that at least one was lowered below it, so every further round settles at least one item and open_count falls. The number of rounds is bounded by the number of stretching items, and with no limit reached there is exactly one.

Rounding stays as it is today when no limit is reached. For spare 11 and three stretching items, the share is 3, the rest is 2, and the lengths are 3, 3 and 5. In later rounds the rest goes to the last item that is still unsettled. If the third item has a maximum of 4, the first round lowers it to 4, and the remaining 7 pixels are shared as 3 and 4, so the three lengths still add up to 11.

When the limits cannot be met, the outcome should stay sensible instead of becoming negative. If fixed items already overfill the inner area, spare starts at 0 and each stretching item ends at its minimum, as it does now. If the minimums of the stretching items alone exceed the spare length, settling them would make spare negative, so I hold it at 0 before the next round. If every stretching item is at its maximum, a strip remains at the end, because nobody is allowed to take it. Clamp still lets the minimum win when a minimum exceeds a maximum.

The helper needs all stretching items together before any of them is placed, so the two loops can no longer each work from the raw item list. I have the first loop record the shown, non-floating items in a vector of StackItem, holding the control, its length, the breadth it asks for and whether it is still open. The placing loop then walks that vector, and the filter for hidden and floating items is needed only once.

A side effect is that EstimateSize is called once per stacked item in a pass instead of twice. Both calls receive the same available size, so the answer should be the same, but an override that depended on being asked a second time, after earlier items were placed, would notice. That would be an odd thing to rely on, and I think it is unlikely. Fixed lengths are still clamped by their own limits and counted in fixed_total, and breadth still goes through the same fill and clamp steps.

No setting is needed to turn this on. Minimum and maximum sizes already exist on every control, and the layouts are described as sharing what is left among the items that stretch. A layout that sets no binding limit sees no difference. A layout that does set one gets different lengths for the other stretching items, which is exactly what is being asked for, so any skin that compensated for the empty strip by hand is worth a look.

Tests should pin down the four examples, 40, 130, 130 for the maximum, 80, 20 for the minimum, 80, 10, 30 for the mixture and 3, 4, 4 for the rounding case, in both directions of stacking. They should also cover the plain 3, 3, 5 split, a limited item in first and last position, all items at their maximum, and minimums that exceed the inner length. One case with padding, a gap and a hidden item between stretching items would confirm that the spare length is still computed from the same parts.

@@ -1,14 +1,16 @@
 /*
  * Lays out the stacking layouts and keeps the tab layout's selection in step with its pages. Both
- * stacking layouts call Stack with an Axis that picks vertical or horizontal: a first pass sums
- * fixed lengths, paddings and gaps to find the spare length, and a second pass places each item
- * with SetPos. Floating items are skipped by Stack and placed afterwards by PlaceFloatItem against
+ * stacking layouts call Stack with an Axis that picks vertical or horizontal: a first pass measures
+ * the items and sums fixed lengths, paddings and gaps to find the spare length, ShareSpare divides
+ * that among the stretching items within their limits, and a last pass places each item with
+ * SetPos. Floating items are skipped by Stack and placed afterwards by PlaceFloatItem against
  * the final inner rectangle. The tab layout keeps cur_sel_ as the index of its one visible page
  * and adjusts it on every add and remove.
  */
 #include "uikit/layouts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "uikit/attributes.h"
 
@@ -17,6 +19,19 @@
 
 // When low exceeds high, low wins: max(low, min(value, high)) can never fall below low.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// A shown, non-floating item as measured for one layout pass.
+struct StackItem {
+    CControlUI* control = nullptr;
+    // Along the axis: the clamped fixed length, or what ShareSpare gives a stretching item.
+    int length = 0;
+    // Across the axis, as the item asks for it; 0 or less fills the inner area.
+    int breadth = 0;
+    // What the current round of ShareSpare offers, before the item's limits apply.
+    int share = 0;
+    // Set for a stretching item until ShareSpare settles it at one of its limits.
+    bool open = false;
+};
 
 // One pass of a stacking layout along one axis. `along` and `across` pick the axis.
 struct Axis {
@@ -37,59 +52,90 @@
     int MaxAcross(const CControlUI& c) const { return vertical ? c.GetMaxWidth() : c.GetMaxHeight(); }
 };
 
+// Shares `spare` among the open entries of `stacked`, each within its limits along the axis. An
+// item stopped by a limit is settled there and the others share what remains: with spare 300 and
+// three items, one with a maximum of 40, the others get (300-40)/2=130 each.
+void ShareSpare(std::vector<StackItem>& stacked, int spare, const Axis& axis) {
+    int open_count = 0;
+    for (const StackItem& entry : stacked) {
+        if (entry.open) ++open_count;
+    }
+    while (open_count > 0) {
+        // The rest goes to the last open item: spare 11 among three gives 11/3=3 each and a rest
+        // of 11-9=2, so the shares are 3, 3 and 5.
+        int each = spare / open_count;
+        int rest = spare - each * open_count;
+        int seen = 0;
+        // How far the clamped lengths together exceed the shares; negative when they fall short.
+        int excess = 0;
+        for (StackItem& entry : stacked) {
+            if (!entry.open) continue;
+            ++seen;
+            entry.share = each + (seen == open_count ? rest : 0);
+            entry.length = Clamp(entry.share, axis.Min(*entry.control), axis.Max(*entry.control));
+            excess += entry.length - entry.share;
+        }
+        if (excess == 0) return;
+        // With an excess the next shares are smaller, so only items raised to their minimum are
+        // sure to stay at their limit; with a shortfall only those lowered to their maximum are.
+        // There is at least one such item, so every round settles something.
+        for (StackItem& entry : stacked) {
+            if (!entry.open) continue;
+            bool settled = excess > 0 ? entry.length > entry.share : entry.length < entry.share;
+            if (!settled) continue;
+            entry.open = false;
+            spare -= entry.length;
+            --open_count;
+        }
+        // Minimums may take more than there is; the remaining items then share nothing.
+        spare = std::max(0, spare);
+    }
+}
+
 // Places the stacked items inside `inner`, starting `offset` pixels before its start; returns
 // the length the items take.
 int Stack(const std::vector<std::unique_ptr<CControlUI>>& items, const UiRect& inner,
           int child_padding, int offset, const Axis& axis) {
     UiSize available{inner.Width(), inner.Height()};
     int fixed_total = 0;
-    int stretch_count = 0;
-    int shown = 0;
+    std::vector<StackItem> stacked;
+    stacked.reserve(items.size());
     for (const auto& item : items) {
         if (!item->IsOwnVisible() || item->IsFloat()) continue;
-        ++shown;
         const UiRect& pad = item->GetPadding();
         fixed_total += axis.PadBefore(pad) + axis.PadAfter(pad);
         // Each item is asked for its size against the whole inner area; a positive length along
         // the axis is fixed, 0 or less makes the item stretch.
-        int length = axis.Fixed(item->EstimateSize(available));
-        if (length > 0) {
-            fixed_total += Clamp(length, axis.Min(*item), axis.Max(*item));
+        UiSize size = item->EstimateSize(available);
+        StackItem entry{item.get(), axis.Fixed(size), axis.FixedAcross(size)};
+        if (entry.length > 0) {
+            entry.length = Clamp(entry.length, axis.Min(*item), axis.Max(*item));
+            fixed_total += entry.length;
         } else {
-            ++stretch_count;
-        }
+            entry.open = true;
+        }
+        stacked.push_back(entry);
     }
     // Child padding falls only between shown items: n items take n-1 gaps.
+    int shown = static_cast<int>(stacked.size());
     if (shown > 1) fixed_total += (shown - 1) * child_padding;
-    // spare never goes below 0, so stretching items get nothing when fixed items overfill. With
-    // spare 11 and three stretching items, each gets 11/3=3 and the rest is 11-9=2.
-    int spare = std::max(0, axis.Length(inner) - fixed_total);
-    int stretch_each = stretch_count > 0 ? spare / stretch_count : 0;
-    int stretch_rest = stretch_count > 0 ? spare - stretch_each * stretch_count : 0;
+    // The spare length never goes below 0, so stretching items get no more than their minimum
+    // when fixed items overfill.
+    ShareSpare(stacked, std::max(0, axis.Length(inner) - fixed_total), axis);
 
     int start = axis.vertical ? inner.top : inner.left;
     // offset (the scroll position) shifts every item back, so content scrolled past the start is
     // placed before the inner rectangle.
     int cursor = start - offset;
-    int stretched = 0;
     bool first = true;
-    for (const auto& item : items) {
-        if (!item->IsOwnVisible() || item->IsFloat()) continue;
+    for (const StackItem& entry : stacked) {
         if (!first) cursor += child_padding;
         first = false;
+        CControlUI* item = entry.control;
         const UiRect& pad = item->GetPadding();
-        UiSize size = item->EstimateSize(available);
-        int length = axis.Fixed(size);
-        if (length > 0) {
-            length = Clamp(length, axis.Min(*item), axis.Max(*item));
-        } else {
-            ++stretched;
-            // The rest goes to the last stretching item, so in the example above the lengths are
-            // 3, 3 and 5, summing to spare before clamping.
-            length = stretch_each + (stretched == stretch_count ? stretch_rest : 0);
-            length = Clamp(length, axis.Min(*item), axis.Max(*item));
-        }
-        int breadth = axis.FixedAcross(size);
+        // Already within the item's limits, whether fixed or stretching.
+        int length = entry.length;
+        int breadth = entry.breadth;
         // With no fixed breadth an item fills the inner area across, less its side padding.
         if (breadth <= 0) breadth = axis.Breadth(inner) - axis.PadStart(pad) - axis.PadEnd(pad);
         breadth = Clamp(breadth, axis.MinAcross(*item), axis.MaxAcross(*item));
